If a filler throws while a tree item is being expanded in CPickDlg, the dialog is left in a bad state. The view mode stays at the expanded item's mode, and the item still counts as filled. Expanding it again therefore shows an empty or half-filled branch until the tree is rebuilt.

After such a failure the dialog should have its own view mode back. The item should lose the children of the broken fill and be read afresh on the next expansion. The exception must still reach the caller, and successful fills, including those that find nothing, must behave as they do today.

ExpandNode saves m_nMode in dialogMode, sets m_nMode to the item's mode part, runs the switch and assigns dialogMode back on its last line. That last assignment only runs when the switch is left normally. If a filler throws, the function unwinds past it and m_nMode keeps the value of modePart. Fillers build CString texts and insert into a std::set, so std::bad_alloc is possible at the least, and the database reads probably have failures of their own.

The second leftover is in BeginFill. It inserts the item into m_FilledItems before the filler has read anything, because the record is also the test for whether the item was filled before. That order is right for a fill that finds nothing, since such an item should not be read again. It is wrong for a fill that breaks off, because nothing removes the record, and the next call to BeginFill returns false as if the work had been done.

Take an item with data 256 and no children, so that ModePartOf gives 256 and LevelOf gives 0. Suppose its filler inserts three children and then throws. Today the three children stay, and the next BeginFill returns false at the GetChildItem check, so the short list passes for the full one. If the filler throws before the first child, GetChildItem returns null but insert(item).second is false, so the branch stays empty. With the new lines both cases end with no children and no record, so the next expansion passes both checks and reads the item again. The mode matters where the two values differ: with m_nMode at 1280 and an item whose mode part is 1024, a throw leaves 1024 behind today, while the new code puts 1280 back.

I want the cleanup in ExpandNode, because that is where the mode is changed and where the fill is started. A try block around the switch would work, but it would reindent the whole dispatch for the sake of a few lines of cleanup. A small local class, ExpandScope, does the same from its destructor and covers every way out of the function. Its constructor takes over the save and the set of m_nMode, so the two halves of that pair can no longer drift apart. Moving the insert to the end of each filler is the other option, but that touches several functions and loses the single check in BeginFill.

The undo has to be narrow. ExpandNode also runs for items that were filled earlier, and their children must survive even if something throws, so the constructor notes whether the item was already in the set. An item may also hold a placeholder child that only gives it an expand button. BeginFill returns false for it before recording anything, so erase finds nothing and the child stays. Children are deleted only when this call added the record. For a record made by BeginFill, that means the item had no children when the fill began.

The destructor restores the mode first, so that any handler which runs while children are deleted sees the dialog's own mode. Deleting tree items sends messages, and an exception that escapes a destructor during unwinding ends the process. I therefore catch a failure of DeleteChildItems there and let the filler's exception carry on. In that doubtful case some children may remain, which is no worse than today.

On success, Finish is called after the switch, and the destructor then only restores the mode. An item that filled to nothing keeps its record, as the comment on BeginFill promises. I do not swallow the filler's exception, because ExpandNode has no way to report it, and hiding it would make a failed read look like an empty list. How the exception travels from a tree notification up to the message loop does not change here and still has to be checked separately.

A test can derive from CPickDlg and override FilterLocation to throw once, since the locations filler probably calls it for each record. After the throw it should find m_nMode unchanged and the item without children, and a second ExpandNode should list the locations. A throwing FillDataSetNode override can check the mode alone. A third case should expand an item that fills to nothing twice and confirm through TreeDatabaseOpens that it is read only once.

@@ -3,6 +3,7 @@
 #include "pick/dialog/pick_dlg.h"
 
 #include <cstring>
+#include <set>
 
 #include "classlib/cwait_cursor.h"
 #include "pick/dialog/item_text.h"
@@ -17,6 +18,42 @@
 constexpr int kModeNodeImage = 58;
 constexpr int kRootTextLimit = 250;
 constexpr UINT kItemMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+
+// One expansion of an item: the dialog has the item's mode while this lives and its own mode
+// again afterwards. Unless Finish was called, a fill recorded in the meantime is taken back, so
+// that the item is read again the next time it is expanded.
+class ExpandScope {
+public:
+    ExpandScope(CPickDlg& dialog, std::set<HTREEITEM>& filledItems, HTREEITEM item, int32_t itemMode)
+        : dialog_(dialog),
+          filledItems_(filledItems),
+          item_(item),
+          dialogMode_(dialog.m_nMode),
+          wasFilled_(filledItems.count(item) != 0) {
+        dialog_.m_nMode = itemMode;
+    }
+    ~ExpandScope() {
+        dialog_.m_nMode = dialogMode_;
+        // Without a record made by this expansion the children are not its own.
+        if (finished_ || wasFilled_ || filledItems_.erase(item_) == 0) return;
+        try {
+            dialog_.DeleteChildItems(item_);
+        } catch (...) {
+            // The filler's exception is already on its way and is the one to report.
+        }
+    }
+    ExpandScope(const ExpandScope&) = delete;
+    ExpandScope& operator=(const ExpandScope&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    CPickDlg& dialog_;
+    std::set<HTREEITEM>& filledItems_;
+    const HTREEITEM item_;
+    const int32_t dialogMode_;
+    const bool wasFilled_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +133,8 @@
     const DWORD_PTR data = m_Tree.GetItemData(item);
     const int32_t modePart = ModePartOf(data);
     const int level = LevelOf(data);
-    const int32_t dialogMode = m_nMode;
-    m_nMode = modePart;
+    // Puts the dialog's mode back on every way out, also when a filler throws.
+    ExpandScope scope(*this, m_FilledItems, item, modePart);
     using namespace view_mode;
     switch (modePart) {
     case kLookupTables:
@@ -130,15 +167,15 @@
         break;
     default: break;
     }
-    m_nMode = dialogMode;
+    scope.Finish();
 }
 
 // Fills an item at most once. Any existing child, including a placeholder, stops the fill. An item
 // already recorded in m_FilledItems is not read again even if it filled to nothing, until the tree
-// is rebuilt.
+// is rebuilt. Only a fill that ends in an exception loses its record again (ExpandNode).
 bool CPickDlg::BeginFill(HTREEITEM item) {
     if (m_Tree.GetChildItem(item)) return false;
-    // An item that filled to nothing is not read again until the tree is rebuilt.
+    // Recorded before anything is read, so an item that filled to nothing is not read again.
     if (!m_FilledItems.insert(item).second) return false;
     SetLocationColumns();
     DeleteChildItems(item);
